The meaning of each S-record type is spelled out separately in several parts of the S-record code. The address width, the check for data after the termination record, the handling of a record that has been read, and the choice of types when writing all carry their own digits or digit arithmetic. Nothing ties these together, so a mistake in one can make reading and writing disagree. State what each type is for and how wide its address is in one place, and have both directions rely on it. Accepted files, error messages and written text must stay exactly as they are.

The S-record format gives each type digit two properties: what the record is for, and how many bytes its address field takes. The present code states only the second one as such, in `AddressBytes`, which maps a digit to 2, 3 or 4 and returns 0 for a type that does not exist. The first property is never stated. It is implied wherever some code needs it, in a different form each time.

In `ReadSRecord`, the branch that runs after a termination record compares `record[1]` with '1', '2' and '3' to recognise data. Further down, the `switch` over `type` groups the digits again: '0' alone, then '1' to '3', then '5' and '6', and a `default` whose comment says that it means '7', '8' and '9'. That `default` is right only because `AddressBytes` has already turned away everything else.

`WriteSRecord` has a third form. It computes the data digit as '0' + addressBytes - 1 and the termination digit as '0' + 11 - addressBytes, and a comment spells out the results because the arithmetic does not explain itself. It then passes the digit and the width to `AppendRecord` as two separate arguments. The count record does the same with the literal pairs '5', 2 and '6', 3.

None of this gives a wrong result today, and I do not want to claim otherwise. The weakness is that the pairs are held together by hand. A call such as `AppendRecord(out, '5', 3, records, {})` compiles and writes a record with a valid checksum, but our own reader would take the third count byte for data and refuse it. The signature should not allow that mismatch.

So I put the knowledge into a small table, `kRecordTypes`, with one row per existing type: its digit, its role and its address width. The role is an enum with four values: `Header`, `Data`, `Count` and `Termination`. The reader looks a row up by digit with `FindRecordType`. The writer looks one up by role and width with `RecordTypeFor`. `AppendRecord` then takes the row itself, so a digit can no longer travel with the wrong width.

I considered adding a second helper next to `AddressBytes`, for instance a function from digit to role. That would tidy the reader, but the writer needs the opposite direction, from role and width to digit, so its arithmetic would stay or a third function with its own `switch` would appear. A table can be searched from either side, which is why I prefer it. With nine rows, a linear search is simple enough, and the writer looks up the data type once before its loop instead of once per record.

The two lookups differ on purpose in how they treat a miss. An image file can contain any character after the 'S', so `FindRecordType` returns null and the reader refuses the record with the same text as before. `RecordTypeFor` is called only by our writer, with pairs that the table holds: a header of two bytes, data and termination of two to four, and a count of two or three. Its comment states that requirement, since a pair without a row has no answer to return.

Both the ordinary path and the branch after the termination need to know that the line has an 'S' or 's' and a character after it before they read `record[1]`. At present they carry the same test, once directly and once negated. I move it into `StartsRecord`, where the length is still tested before any character is read. After the termination, a line that fails this test is still skipped without an error, because that branch refuses only what is recognisably a data record.

For a concrete reading case, take `S104000041BA` followed by two `S9030000FC` lines, an input that the existing tests already use. Under the present lines, the first record lands in the '1' to '3' group and stores 41 at address 0. The second reaches `default` and sets `endLine` to 2. The third is compared with the three data digits, matches none and is ignored. With the table, the first row found has the role `Data`, the second has `Termination`, and the third is found in the late branch but is not `Data`, so it is ignored as well. If the third line were an S2 record instead, both forms would refuse it and name line 2 as the termination.

For writing, take `0xFFF0` with enough bytes to run past `0x10000` in the `SRecord` format, where the tests expect an S2 record. The width is 3. The present arithmetic gives '0' + 3 - 1, which is '2', and '0' + 11 - 3, which is '8'. The new lookups ask for `Data` and `Termination` at width 3 and find the rows with '2' and '8'. For width 2 both ways give '1' and '9', and for width 4 both give '3' and '7', so the written text does not change.

The count record keeps its boundary. Up to 0xFFFF records the count takes two bytes and goes out as S5, and from 0x10000 on it takes three bytes and goes out as S6. I express this as a choice of width and let the table supply the digit, which replaces two nearly identical calls with one. The width passed to the data and termination lookups still comes from `KindAddressBytes(start + length, kind)`. That sum is 32-bit, so an end of exactly 0x100000000 wraps to 0 there. That is a separate question about range ends, and I leave its behaviour alone here.

The `switch` in the reader deserves some care. Once it runs over `RecordRole`, naming all four values and dropping `default` lets a compiler warn if a role is ever added without handling. A lambda that returns from every case but has no return after the `switch` may itself draw a warning, though. I therefore let the cases break and put a single `return true` after the `switch`. That is also accurate, because reading goes on after every accepted record, including the termination, where it continues only to catch data that comes too late.

The order of checks must not move, since a record with two faults reports the first one. The start of the record is tested first, then the type, and only then are the digits converted. The unknown-type message still passes the offending character through `PrintableText`, now taken straight from `record[1]`. The local `addressBytes` stays in the reader, filled from the row, so the length check and the address loop that use it need no change.

Tests should pin each row from outside, through the public functions. For reading, that means one accepted record of every type with its correct checksum, S4 and a letter type refused as unknown, and S1, S2 and S3 each refused after a termination while S0, S5 and S9 are ignored there. For writing, S19, S28 and S37 should each show their matching data and termination types, and an image of 65536 records should switch the count to S6. The existing tests already cover some of this, and they should pass without change, which is the main evidence that behaviour is preserved.

@@ -3,8 +3,8 @@
  * one line at a time through a fixed chain of checks (type, digits, count, checksum) before its
  * bytes reach the image; the first failure throws, so no partly filled image is returned. Writing
  * first asks SRecordRangeProblem whether the range fits the format, then emits header, data, count
- * and termination in that order. Both directions share Checksum, so a change to it alters what is
- * written and what is accepted alike.
+ * and termination in that order. Both directions share Checksum and the table of record types, so
+ * a change to either alters what is written and what is accepted alike.
  */
 #include "eeprom/SRecord.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Conversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrin::eeprom {
 
@@ -35,26 +36,55 @@
     return static_cast<std::uint8_t>(~sum); // ones' complement of the sum's low byte
 }
 
-/// Address bytes of record type S0 to S9; 0 for the types that do not exist.
-int AddressBytes(char type) {
-    // S5 and S6 carry a record count where the others carry an address, so its width comes from
-    // the same table.
-    switch (type) {
-    case '0':
-    case '1':
-    case '5':
-    case '9':
-        return 2;
-    case '2':
-    case '6':
-    case '8':
-        return 3;
-    case '3':
-    case '7':
-        return 4;
-    default:
-        return 0;
-    }
+/// What a record is for. Types of the same role differ only in the width of their address field.
+enum class RecordRole {
+    Header,      ///< a name or a comment
+    Data,        ///< bytes for the chip
+    Count,       ///< how many data records came before it
+    Termination, ///< the end of the records
+};
+
+/// One record type: the digit that names it and what follows from that digit.
+struct RecordType {
+    char digit; ///< the character after the 'S'
+    RecordRole role;
+    int addressBytes; ///< width of the address field
+};
+
+// S5 and S6 carry a record count where the others carry an address, so its width stands in the
+// same column. There is no S4.
+constexpr RecordType kRecordTypes[] = {
+    {'0', RecordRole::Header, 2},
+    {'1', RecordRole::Data, 2},
+    {'2', RecordRole::Data, 3},
+    {'3', RecordRole::Data, 4},
+    {'5', RecordRole::Count, 2},
+    {'6', RecordRole::Count, 3},
+    {'7', RecordRole::Termination, 4},
+    {'8', RecordRole::Termination, 3},
+    {'9', RecordRole::Termination, 2},
+};
+
+/// The type that `digit` names; null for the types that do not exist.
+const RecordType* FindRecordType(char digit) {
+    const auto* type = std::find_if(std::begin(kRecordTypes), std::end(kRecordTypes),
+                                    [&](const RecordType& t) { return t.digit == digit; });
+    return type == std::end(kRecordTypes) ? nullptr : type;
+}
+
+/// The type to write for `role` with an address field of that width. The table must hold the
+/// pair: a header has 2 bytes, a count 2 or 3, data and termination 2 to 4.
+const RecordType& RecordTypeFor(RecordRole role, int addressBytes) {
+    return *std::find_if(std::begin(kRecordTypes), std::end(kRecordTypes),
+                         [&](const RecordType& t) {
+                             return t.role == role && t.addressBytes == addressBytes;
+                         });
+}
+
+/// Whether the text has an 'S' and a type character, so that record[1] may be read. A lower-case
+/// 's' is accepted too.
+bool StartsRecord(std::string_view record) {
+    return record.size() >= 2 && (record[0] == 'S' || record[0] == 's');
 }
 
 // `end` is one past the last address. A format that names its size gets that size whatever the
@@ -73,19 +103,20 @@
     }
 }
 
-void AppendRecord(std::string& out, char type, int addressBytes, std::uint32_t adr,
+void AppendRecord(std::string& out, const RecordType& type, std::uint32_t adr,
                   std::span<const std::uint8_t> data) {
     // The count covers address, data and checksum but not itself: 2 address bytes and 16 data
     // bytes give 19, written as 13.
-    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
+    std::vector<std::uint8_t> record{
+        static_cast<std::uint8_t>(type.addressBytes + data.size() + 1)};
     // High byte first: address 0x1234 in two bytes is pushed as 12, then 34.
-    for (int i = addressBytes - 1; i >= 0; --i)
+    for (int i = type.addressBytes - 1; i >= 0; --i)
         record.push_back(static_cast<std::uint8_t>(adr >> (8 * i)));
     record.insert(record.end(), data.begin(), data.end());
     // Computed before it is appended, so it covers everything but itself.
     record.push_back(Checksum(record));
     out += 'S';
-    out += type;
+    out += type.digit;
     for (std::uint8_t b : record)
         out += UpperHex(b, 2);
     out += '\n';
@@ -103,25 +134,23 @@
         if (endLine > 0) {
             // Data after the termination would be dropped while the job reports success:
             // refused. Anything else there carries nothing for the chip.
-            if (record.size() >= 2 && (record[0] == 'S' || record[0] == 's') &&
-                (record[1] == '1' || record[1] == '2' || record[1] == '3')) {
+            const RecordType* late = StartsRecord(record) ? FindRecordType(record[1]) : nullptr;
+            if (late != nullptr && late->role == RecordRole::Data) {
                 Refuse(file, line,
                        "a data record after the termination record of line " +
                            std::to_string(endLine));
             }
             return true;
         }
-        // The length test comes first, as record[1] is read below. A lower-case 's' is accepted
-        // too.
-        if (record.size() < 2 || (record[0] != 'S' && record[0] != 's')) {
+        if (!StartsRecord(record)) {
             Refuse(file, line, "a record must start with 'S' and its type digit");
         }
-        const char type = record[1];
-        const int addressBytes = AddressBytes(type);
-        if (addressBytes == 0) {
+        const RecordType* type = FindRecordType(record[1]);
+        if (type == nullptr) {
             Refuse(file, line,
-                   "unknown record type S" + platform::PrintableText(std::string(1, type)));
-        }
+                   "unknown record type S" + platform::PrintableText(std::string(1, record[1])));
+        }
+        const int addressBytes = type->addressBytes;
         const auto bytes = detail::RecordBytes(record.substr(2), file, line);
         // A bare "S1" has no digits at all, and bytes[0] below needs at least the count byte.
         if (bytes.empty()) Refuse(file, line, "record too short");
@@ -149,12 +178,10 @@
             adr = adr << 8 | bytes[static_cast<std::size_t>(1 + i)];
         const auto data = std::span<const std::uint8_t>(bytes).subspan(
             static_cast<std::size_t>(1 + addressBytes), count - 1 - addressBytes);
-        switch (type) {
-        case '0':
-            return true; // a header: a name or a comment, nothing for the chip
-        case '1':
-        case '2':
-        case '3':
+        switch (type->role) {
+        case RecordRole::Header:
+            break; // a name or a comment, nothing for the chip
+        case RecordRole::Data:
             // Counts records, not bytes, so a data record without data counts as well; the S5 or
             // S6 check depends on that.
             ++dataRecords;
@@ -162,9 +189,8 @@
             // on to 0x100000000 and is refused by the capacity check instead of wrapping to 0.
             for (std::size_t i = 0; i < data.size(); ++i)
                 PlaceRecordByte(image, std::uint64_t{adr} + i, data[i], capacity, file, line);
-            return true;
-        case '5':
-        case '6':
+            break;
+        case RecordRole::Count:
             if (!data.empty()) Refuse(file, line, "a count record holds no data");
             // `adr` holds the count here. It is compared with the data records read so far, so the
             // record must stand after all those it counts.
@@ -173,12 +199,13 @@
                        "the count record says " + std::to_string(adr) + " data records, " +
                            std::to_string(dataRecords) + " came before it");
             }
-            return true;
-        default: // '7', '8', '9'
+            break;
+        case RecordRole::Termination:
             if (!data.empty()) Refuse(file, line, "a termination record holds no data");
             endLine = line;
-            return true; // read on only to refuse data after the termination
-        }
+            break;
+        }
+        return true; // after the termination too, but then only to refuse data that follows it
     });
     // Many tools end a file without a termination record when no start address is known, so
     // a missing one is no fault; the count record, where there is one, catches a cut file.
@@ -208,31 +235,26 @@
         throw ImageError(problem);
     }
     const int addressBytes = KindAddressBytes(start + length, kind);
-    // Two address bytes give '1' and '9' for the data and end types, three give '2' and '8', four
-    // give '3' and '7'.
-    const char dataType = static_cast<char>('0' + addressBytes - 1); // S1, S2, S3
-    const char endType = static_cast<char>('0' + 11 - addressBytes); // S9, S8, S7
+    const RecordType& dataType = RecordTypeFor(RecordRole::Data, addressBytes);
+    const RecordType& endType = RecordTypeFor(RecordRole::Termination, addressBytes);
     std::string out;
     const auto* header = reinterpret_cast<const std::uint8_t*>(kHeaderText.data());
-    AppendRecord(out, '0', 2, 0, std::span<const std::uint8_t>(header, kHeaderText.size()));
+    AppendRecord(out, RecordTypeFor(RecordRole::Header, 2), 0,
+                 std::span<const std::uint8_t>(header, kHeaderText.size()));
     std::uint32_t records = 0;
     // The last record takes what is left: 20 bytes make records of 16 and 4. An empty range writes
     // no data record and a count of 0.
     for (std::size_t i = 0; i < bytes.size(); i += kRecordBytes) {
         const std::size_t n = std::min(kRecordBytes, bytes.size() - i);
-        AppendRecord(out, dataType, addressBytes, start + static_cast<std::uint32_t>(i),
-                     bytes.subspan(i, n));
+        AppendRecord(out, dataType, start + static_cast<std::uint32_t>(i), bytes.subspan(i, n));
         ++records;
     }
     // S5 has two bytes for the count, so 65535 records (1048560 bytes) is its limit; longer images
     // need the three bytes of S6.
-    if (records <= 0xFFFF) {
-        AppendRecord(out, '5', 2, records, {});
-    } else {
-        AppendRecord(out, '6', 3, records, {});
-    }
+    const int countBytes = records <= 0xFFFF ? 2 : 3;
+    AppendRecord(out, RecordTypeFor(RecordRole::Count, countBytes), records, {});
     // Must come last: ReadSRecord refuses data after it and ignores a count record there.
-    AppendRecord(out, endType, addressBytes, 0, {});
+    AppendRecord(out, endType, 0, {});
     return out;
 }
 
